The approval page tests only ever decide an application that is alone in the list, so a page that dropped or changed its neighbours would still pass. Please cover a list with several waiting applications. At either stage, approving or returning one should remove just that one, while the others keep their status, and an application at the other stage should not be listed. A decision the backend fails should leave its application waiting. Deciding the last one should bring up the empty notice. Existing checks must stay as strict as they are.

The decisions test runs one application from its card to the stored status. Its own comment says that each row starts with new accounts and adds only one application. After the confirm click it waits until the list has been read once more, and then it compares the status of the last stored application with the expected one. That covers the request and the outcome for the application, but says nothing about the rest of the list.

The gap comes from that single record. With one application, "the decided one disappears" and "everything disappears" are the same result. The test does not even state that result: it counts a second GET but never looks at what the page holds afterwards. A page that read the list again and kept showing the old card would pass.

An approver normally has more than one application waiting, so this matters in use. The decision carries an id in its path, and the buttons carry the id in their object names. A mix-up between two cards, or a reload that loses a card, is exactly what a test with one record cannot notice.

I take the row for a final approval as an example. Today the only application goes from PENDING_ADMIN to APPROVED, the read count goes from reads to reads + 1, and the test ends there. With two applications at that stage, say ids 7 and 8, deciding 7 has to turn the listed ids from 7, 8 into just 8. Application 7 has to be APPROVED while 8 is still PENDING_ADMIN.

I add a separate data-driven test for this and do not put more records into the existing one. The decisions rows rely on a single application, both for the lookup through back() and for a simple reading of each step. Adding neighbours there would force me to rewrite checks that are fine as they are. The new test has the same four combinations of stage and outcome, but it leaves titles and messages to the old rows.

Each row also seeds a third application at the stage that is not the approver's. It must be absent from the list before the decision and keep its status after it. This states directly that the list is split by stage. The test for the empty list gets the same kind of neighbour: boss91 opens the page while one application waits in PENDING_ADMIN, and the empty notice still has to appear. Until now that test was satisfied by a backend with no applications at all.

The final approval has one more effect worth pinning. The backend grants the requested permissions at that point, so after it applicant 90 holds warehouse.order.approve, and in the three other rows it does not. Applicant 93 asks for the same key and is still waiting, so it must not hold the key in any row. I use the same key for both applicants on purpose, because a grant to the wrong account would otherwise be harder to tell apart.

A failed decision needs its own test. I inject a status 500 for the decision path of the first application, confirm its approval and wait for the POST to be recorded. Then I approve the second application, whose path has no fault. When that decision goes through, the page reads the list again, and the result has to be the first application alone, with its buttons and with the status PENDING_MANAGER.

Using the second decision to trigger the reload avoids two weaker choices. Checking the list right after the failed POST could pass simply because the page had not reacted yet. Asserting the text shown for the failure would rest on how the page reports it. That is probably the snack bar, but it would still have to be checked, so I leave that text out of the test.

Between the two decisions the test waits until the first dialog is gone. The dialog is found by the fixed name decisionDialog, so the second lookup could otherwise return the dialog of the first application. The confirm button has a fixed name as well, and clicking the wrong one would make the failure confusing to read.

Opening the dialog is now needed in three tests, so it becomes a small helper that clicks the button for an id and waits. It returns the dialog or null, and the caller wraps it in QVERIFY. A helper with QVERIFY inside would return on failure while its caller carried on. The helper waits for the confirm button in addition to the dialog, so the existing decisions test waits for slightly more than before and loses nothing. Its separate wait for the title stays.

Comparing lists of ids needs some care about order. Nothing in these checks says in which order the backend returns waiting applications, and a test about which ones are listed should not fix it by accident. I therefore sort both sides before comparing, which needs the algorithm header. Comparing a QList also catches an id that is listed twice, which a set would hide.

The same comparison fits the test about one's own application. It looks up widgets for two records today, but an extra card would go unnoticed. Requiring exactly the two ids, own and other, closes that in each of its three rows, including those where a member has been erased, because the id itself is never erased. The marker and button checks after it stay as they are.

Finally, the decisions rows gain the ending that they lack. Once the only application is decided, the list must be empty and the approvalEmpty notice must be there. I wait for both with QTRY_VERIFY, because the GET is counted when the request arrives, which is before the page has handled the reply. The description at the top of the source gets a mention of the new cases so that it stays complete.

@@ -1,6 +1,7 @@
 // Permission applications and their approval: module chips from what is not yet granted, the
 // selection across filters, the checks in order, the body in tick order, the decision dialog's
-// titles and messages by stage, the required return reason and one's own application.
+// titles and messages by stage, the required return reason, one's own application and one decision
+// among several waiting applications.
 #include "features/auth/admin/admin_fixture.h"
 
 #include "features/auth/permission_application_approval_page.h"
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tavik;
 using namespace tavik::testing;
@@ -74,6 +77,43 @@
         QWidget *c = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (c = f->find<QWidget>(QStringLiteral("moduleChip_") + module)) != nullptr; }, ::tavik::testing::kHangGuardMs));
         QTest::mouseClick(c, Qt::LeftButton);
+    }
+    // Puts ids in ascending order, so that comparing two lists tells only which ids they hold. The
+    // order in which the backend lists applications is not what these tests are about.
+    static QList<qint64> sorted(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the applications the approval page holds now, sorted; empty before the first
+    // successful read.
+    static QList<qint64> listedIds(const PermissionApplicationApprovalPage *page)
+    {
+        QList<qint64> ids;
+        if (page->applications()) {
+            for (const Json &a : *page->applications()) ids.append(a.at("id").get<qint64>());
+        }
+        return sorted(ids);
+    }
+    // The status the backend has stored for an application, empty for an unknown id.
+    QString statusOf(qint64 id) const
+    {
+        for (const Json &a : accounts->applications) {
+            if (a.at("id") == id) return QString::fromStdString(a.at("status").get<std::string>());
+        }
+        return QString();
+    }
+    // Clicks one of the two buttons of a card and waits for the dialog with its confirm button.
+    // Null means that it did not arrive within the guard time.
+    QWidget *openDecision(qint64 id, bool approve)
+    {
+        f->click(QStringLiteral("%1_%2").arg(approve ? QStringLiteral("approvalApprove") : QStringLiteral("approvalReturn")).arg(id));
+        QWidget *dialog = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            dialog = f->find<QWidget>(QStringLiteral("decisionDialog"));
+            return dialog && f->button(QStringLiteral("decisionConfirm"));
+        }, ::tavik::testing::kHangGuardMs);
+        return ready ? dialog : nullptr;
     }
     // Gives an empty string when the button does not exist, so that a QTRY_COMPARE on it keeps
     // polling and then fails on the text instead of dereferencing null.
@@ -313,8 +353,7 @@
         // Counted after the page has loaded, so that the check near the end sees only the read
         // caused by the decision.
         const int reads = f->backend.count("GET", QStringLiteral("/api/v1/admin/permission-applications/actionable"));
-        f->click(QStringLiteral("%1_%2").arg(approve ? QStringLiteral("approvalApprove") : QStringLiteral("approvalReturn")).arg(id));
-        QVERIFY(QTest::qWaitFor([this] { return f->find<QWidget>(QStringLiteral("decisionDialog")) != nullptr; }, ::tavik::testing::kHangGuardMs));
+        QVERIFY(openDecision(id, approve));
         // Waits for the title separately from the dialog itself. The cast skips plain labels, and
         // the comparison uses source() of the Text widget, not the text() it inherits from QLabel.
         QVERIFY(QTest::qWaitFor([&] {
@@ -348,6 +387,80 @@
         // back() is the application added above, since each row starts with new accounts and adds
         // only one.
         QCOMPARE(QString::fromStdString(accounts->applications.back()["status"]), after);
+        // Nothing else was waiting, so the list read after the decision is empty and says so.
+        QTRY_VERIFY(page->applications() && page->applications()->isEmpty());
+        QTRY_VERIFY(f->find<QWidget>(QStringLiteral("approvalEmpty")));
+    }
+
+    // The same four combinations as in decisions(), now with neighbours: a second application at
+    // the approver's stage and one at the other stage.
+    void oneDecisionAmongSeveral_data()
+    {
+        QTest::addColumn<QString>("approver");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("approve");
+        QTest::newRow("first stage approved") << QStringLiteral("boss91") << QStringLiteral("PENDING_MANAGER") << true;
+        QTest::newRow("first stage returned") << QStringLiteral("boss91") << QStringLiteral("PENDING_MANAGER") << false;
+        QTest::newRow("final approved") << QStringLiteral("pm92") << QStringLiteral("PENDING_ADMIN") << true;
+        QTest::newRow("final returned") << QStringLiteral("pm92") << QStringLiteral("PENDING_ADMIN") << false;
+    }
+    void oneDecisionAmongSeveral()
+    {
+        QFETCH(QString, approver);
+        QFETCH(QString, status);
+        QFETCH(bool, approve);
+        const bool finalStage = status == QStringLiteral("PENDING_ADMIN");
+        const QString otherStage = finalStage ? QStringLiteral("PENDING_MANAGER") : QStringLiteral("PENDING_ADMIN");
+        // Both applicants ask for the same key, so a grant to the wrong one would show.
+        const QString key = QStringLiteral("warehouse.order.approve");
+        f->account(93, QStringLiteral("ap93"), {});
+        const qint64 decided = accounts->addApplication(90, status, {key}, QStringLiteral("先处理"))["id"];
+        const qint64 waiting = accounts->addApplication(93, status, {key}, QStringLiteral("后处理"))["id"];
+        const qint64 elsewhere = accounts->addApplication(93, otherStage, {key}, QStringLiteral("另一阶段"))["id"];
+        f->signInAs(approver);
+        PermissionApplicationApprovalPage *page = openApprovals();
+        QVERIFY(page);
+        QCOMPARE(listedIds(page), sorted({decided, waiting}));
+        QVERIFY(!f->button(QStringLiteral("approvalApprove_%1").arg(elsewhere)));
+
+        QVERIFY(openDecision(decided, approve));
+        if (!approve) f->find<QPlainTextEdit>(QStringLiteral("decisionNote"))->setPlainText(QStringLiteral("范围过大"));
+        f->click(QStringLiteral("decisionConfirm"));
+        QTRY_COMPARE(listedIds(page), QList<qint64>{waiting});
+        QTRY_VERIFY(!f->button(QStringLiteral("approvalApprove_%1").arg(decided)));
+        QTRY_VERIFY(f->button(QStringLiteral("approvalApprove_%1").arg(waiting)));
+        QVERIFY(f->button(QStringLiteral("approvalReturn_%1").arg(waiting)));
+        QVERIFY(statusOf(decided) != status);
+        QCOMPARE(statusOf(waiting), status);
+        QCOMPARE(statusOf(elsewhere), otherStage);
+        // Only the final approval grants the key, and only to the applicant it was made for.
+        QCOMPARE(f->auth.accountHas(90, key), finalStage && approve);
+        QVERIFY(!f->auth.accountHas(93, key));
+    }
+
+    // A decision that the backend fails leaves its application waiting. The second decision goes
+    // through and makes the page read the list again, so the last checks see a fresh list.
+    void failedDecisionKeepsTheApplication()
+    {
+        const QStringList codes{QStringLiteral("warehouse.order.approve")};
+        const qint64 failed = accounts->addApplication(90, QStringLiteral("PENDING_MANAGER"), codes, QStringLiteral("先处理"))["id"];
+        const qint64 passed = accounts->addApplication(92, QStringLiteral("PENDING_MANAGER"), codes, QStringLiteral("后处理"))["id"];
+        const QString failedPath = QStringLiteral("/api/v1/admin/permission-applications/%1/decision").arg(failed);
+        f->backend.injectFault(failedPath, TestFault::status(500, Json{{"message", "服务暂不可用"}}));
+        f->signInAs(QStringLiteral("boss91"));
+        PermissionApplicationApprovalPage *page = openApprovals();
+        QVERIFY(page);
+        QVERIFY(openDecision(failed, true));
+        f->click(QStringLiteral("decisionConfirm"));
+        QTRY_COMPARE(f->backend.count("POST", failedPath), 1);
+        // Both dialogs have the same object name, so the first has to be gone before the next.
+        QTRY_VERIFY(!f->find<QWidget>(QStringLiteral("decisionDialog")));
+        QVERIFY(openDecision(passed, true));
+        f->click(QStringLiteral("decisionConfirm"));
+        QTRY_COMPARE(listedIds(page), QList<qint64>{failed});
+        QTRY_VERIFY(f->button(QStringLiteral("approvalApprove_%1").arg(failed)));
+        QCOMPARE(statusOf(failed), QStringLiteral("PENDING_MANAGER"));
+        QCOMPARE(statusOf(passed), QStringLiteral("PENDING_ADMIN"));
     }
 
     // Either member identifies the applicant; the employee number may be absent.
@@ -383,7 +496,9 @@
             }
         }
         f->signInAs(QStringLiteral("pm92"));
-        QVERIFY(openApprovals());
+        PermissionApplicationApprovalPage *page = openApprovals();
+        QVERIFY(page);
+        QCOMPARE(listedIds(page), sorted({own, other}));
         // One's own application is still listed, with a marker in place of the two buttons. The
         // other person's card is the counterpart: it has the approve button and no marker.
         QVERIFY(f->find<QWidget>(QStringLiteral("approval_%1").arg(own)));
@@ -398,6 +513,8 @@
     // read. After the failed reload the error replaces the empty notice.
     void emptyAndFailedApprovalList()
     {
+        // Waits at the final stage, which is not this approver's, so the list is empty all the same.
+        accounts->addApplication(90, QStringLiteral("PENDING_ADMIN"), {QStringLiteral("report.data.final")}, QStringLiteral("等待复核"));
         f->signInAs(QStringLiteral("boss91"));
         PermissionApplicationApprovalPage *page = openApprovals();
         QVERIFY(page && page->applications() && page->applications()->isEmpty());
